The tests for held packets mostly count messages. A packet that holds three copies of one message, or mail meant for another system, would pass. The second destination is barely looked at: its packet and its busy flag go unchecked, and so does a return to the first packet afterwards. Please make these tests compare the message texts in order. Also cover three cases: two packets held at once, a failed write to one while the other is held, and other programs being kept from writing or deleting a held packet until a flush, after which holding continues.

The helper most of these tests lean on is `endsonce`. It splits a packet's bytes with `splitpacket` and answers whether the number of messages matches and the end mark is in place. That verifies the shape of the packet and says nothing about what the messages contain. When a writer keeps files open and moves its position between messages, wrong content is a more likely fault than a wrong count.

A concrete case shows the gap. In the first test, three messages with the bodies "Message 1", "Message 2" and "Message 3" go to 1:5/6. Suppose the writer stored the first one three times. The packet would still split into three messages followed by the end mark, so `endsonce(bytes, 3)` would be true and the test would pass. If the helper returns the texts instead, the comparison sets three times "AREA:TEST\rMessage 1\r" against the three different texts, and it fails.

So I replace the boolean helper with `packedtexts`, which returns the message texts in file order. The end mark must not get lost in this, because completeness on disk after every message is the main promise being tested. I fold it into the same result: when the end mark is missing or followed by something else, the vector gets one extra entry, "(no end mark)". A comparison with the expected list then covers count, order, content and ending at once. Empty bytes give a vector with just that one entry, where `endsonce` gave a bare false.

I considered keeping `endsonce` and adding text checks next to it. The failed-write test and the changed-packet test already do that in part: they split the packet, assert the size, look at one text and then call `endsonce`. That is four statements for one fact, and the failed-write version only looks at `m[1]`, so the message that was there before the failure is not checked after the next append. With a vector comparison, gtest also prints both lists on failure, which is more useful than "expected true, got false".

The first test should keep its sequence of three messages in a row to the same destination, because that is the simplest use of a held packet. I add a `want` list beside the loop, push the expected text after each successful `packmsg`, and compare the whole packet each time. This still checks completeness while the packet is open, and now also that earlier messages survive later appends.

The part about another destination needs more. Its comment says the other destination gets its own packet and flag, but the code only checks that `pack.held` has two entries before the flush. I want to look at the packet of 1:7/8 itself. Its name is `00070008` with the extension of the flavour, so I take the extension from `c.packet` and build the path from that. This keeps the table of cases as it is, and the three cases cover both packets.

Holding two packets also raises the question of finding the right one again. After the message to 1:7/8, the packet of 1:5/6 is no longer the last one written. A writer that always reached for the most recent entry would pass the present sequence, since nothing goes back to the first destination. Sending "Message 4" to 1:5/6 closes that hole. The first packet must then hold four messages and the other exactly one, "AREA:TEST\rOther\r", with `held` still at two.

For the cases that name a busy flag, both flags have to exist while both packets are held, so I check both before `packflush`. The `.OUX` case has an empty flag string because that packet needs none, and I keep the same condition for it. After the flush I compare both packets once more, so that closing them cannot quietly alter what they hold.

The next gap is sharing. A held packet is documented as open for reading and writing with others denied writing, and `removefile` is documented to fail while another open file description of the layer holds the file. Neither is exercised for a held packet. I therefore try `shareopen` with `kWrite` and `kDenyNone`, which must give -1, and `removefile`, which must return false. After `packflush` the same open must succeed, and I close that handle at once so it cannot get in the way of the next message.

I run that sequence twice in one test, for "First" and "Second". The repetition matters because `packflush` closes the packets but does not end the holding; `packhold(false)` does that. The tosser flushes after each inbound packet and goes on, so the second round is the normal situation: the packet is opened again, held again with its flag, and gets the second message after the first. A flush that also switched holding off would show up as `pack.held` being empty in the second round.

The failed-write test works with a single held packet, so it cannot tell whether a failure damages a neighbour. I put this into a test of its own instead of adding a second packet to the existing loop. That loop expects `pack.held` to be empty after the failure, which is a sharp check with one packet and would have to change with two. A separate test leaves it intact.

For the new failure test I reuse the fault that writes half of the end mark and then fails, with `failfrom` at 2 and `halfway` true, and the same body of 3000 characters that the existing cases use. It is the nastiest of the four existing cases, because the packet has already been touched at its old end. The message goes to 1:5/6 while 1:7/8 was written last. Afterwards the flag of 1:5/6 must be gone, and the bytes of the other packet must equal what was read before the fault.

Then both destinations get one more message. I expect two held packets again, and each packet must contain its "Before" and "After" texts with its own address in them, so that a mix-up between the two would be noticed. I do not assert what `held` contains directly after the failure. The final contents and the count after the next messages say what matters to the receiving systems, and they do not depend on how the writer does its internal bookkeeping in between.

The changed-packet test then becomes a single comparison with "AREA:TEST\rSecond\r", while its check of the directory listing stays. Nothing outside the tests is affected, and no present expectation gets weaker: wherever `endsonce` checked a count and an ending, the vector comparison checks the same two things and the texts as well. The new sharing checks rely on the locks of the platform layer working between two opens in one process, which its description as open-file-description locks supports.

@@ -26,9 +26,14 @@
   return ::write(fd, buf, n);
 }
 
-bool endsonce(const std::string& bytes, size_t msgs) {
+// The texts of a packet's messages in order; a packet that does not end with
+// its end mark and nothing else gives one more entry saying so.
+std::vector<std::string> packedtexts(const std::string& bytes) {
   bool endmark = false;
-  return splitpacket(bytes, &endmark).size() == msgs && endmark;
+  std::vector<std::string> texts;
+  for (const packedmsg& m : splitpacket(bytes, &endmark)) texts.push_back(m.text);
+  if (!endmark) texts.push_back("(no end mark)");
+  return texts;
 }
 
 TEST_F(OutbHold, FlagHeldUntilFlushAndPacketsCompleteMeanwhile) {
@@ -46,26 +51,42 @@
     std::filesystem::remove_all(path("OUTBOUND"));
     cfg.arcdef = c.arcdef;
     packhold(true);
+    std::vector<std::string> want;
     for (int i = 1; i <= 3; i++) {
       echomail("TEST", "1:5/6", "Message " + std::to_string(i) + "\r");
       setflavour(c.flavour);
       ASSERT_TRUE(packmsg()) << c.packet << " " << i;
-      EXPECT_TRUE(endsonce(readfile(c.packet), static_cast<size_t>(i))) << c.packet << " " << i;
+      want.push_back("AREA:TEST\rMessage " + std::to_string(i) + "\r");
+      EXPECT_EQ(packedtexts(readfile(c.packet)), want) << c.packet << " " << i;
       if (*c.flag) {
         EXPECT_TRUE(exists(c.flag)) << c.packet;
       }
       EXPECT_EQ(dirdepth(), 0);
     }
-    // Another destination meanwhile gets its own packet and flag.
-    echomail("TEST", "1:7/8");
+    // Another destination meanwhile gets its own packet and flag, and the
+    // first packet, no longer the last one written, still takes messages.
+    std::string other = "OUTBOUND/00070008" + std::filesystem::path(c.packet).extension().string();
+    const std::vector<std::string> wantother{"AREA:TEST\rOther\r"};
+    echomail("TEST", "1:7/8", "Other\r");
     setflavour(c.flavour);
-    ASSERT_TRUE(packmsg());
+    ASSERT_TRUE(packmsg()) << other;
+    echomail("TEST", "1:5/6", "Message 4\r");
+    setflavour(c.flavour);
+    ASSERT_TRUE(packmsg()) << c.packet << " 4";
+    want.push_back("AREA:TEST\rMessage 4\r");
     EXPECT_EQ(pack.held.size(), 2u) << c.packet;
+    if (*c.flag) {
+      EXPECT_TRUE(exists(c.flag)) << c.packet;
+      EXPECT_TRUE(exists("OUTBOUND/00070008.bsy")) << other;
+    }
+    EXPECT_EQ(packedtexts(readfile(c.packet)), want) << c.packet;
+    EXPECT_EQ(packedtexts(readfile(other)), wantother) << other;
     packflush();
     EXPECT_TRUE(pack.held.empty());
     for (const std::string& n : listdir("OUTBOUND"))
       EXPECT_EQ(n.find(".bsy"), std::string::npos) << c.packet << ": " << n;
-    EXPECT_TRUE(endsonce(readfile(c.packet), 3)) << c.packet;
+    EXPECT_EQ(packedtexts(readfile(c.packet)), want) << c.packet;
+    EXPECT_EQ(packedtexts(readfile(other)), wantother) << other;
     packhold(false);
     EXPECT_EQ(dirdepth(), 0);
   }
@@ -78,6 +99,31 @@
   ASSERT_TRUE(packmsg());
   EXPECT_TRUE(pack.held.empty());
   EXPECT_EQ(listdir("OUTBOUND"), std::vector<std::string>{"00050006.CUT"});
+}
+
+// Others can neither write nor delete a held packet; a flush lets them, and
+// the holding goes on with the next message.
+TEST_F(OutbHold, FlushFreesThePacketAndHoldingGoesOn) {
+  const std::string packet = path("OUTBOUND/00050006.CUT");
+  std::vector<std::string> want;
+  packhold(true);
+  for (const char* body : {"First\r", "Second\r"}) {
+    echomail("TEST", "1:5/6", body);
+    setflavour(kCrash);
+    ASSERT_TRUE(packmsg()) << body;
+    want.push_back(std::string("AREA:TEST\r") + body);
+    EXPECT_EQ(pack.held.size(), 1u) << body;
+    EXPECT_TRUE(exists("OUTBOUND/00050006.bsy")) << body;
+    EXPECT_EQ(shareopen(packet, kWrite, kDenyNone), -1) << body;
+    EXPECT_FALSE(removefile(packet)) << body;
+    packflush();
+    EXPECT_FALSE(exists("OUTBOUND/00050006.bsy")) << body;
+    int h = shareopen(packet, kWrite, kDenyNone);
+    ASSERT_GE(h, 0) << body;
+    fileclose(h);
+    EXPECT_EQ(packedtexts(readfile("OUTBOUND/00050006.CUT")), want) << body;
+  }
+  packhold(false);
 }
 
 TEST_F(OutbHold, FailedWriteOfAHeldPacketLeavesItAsItWas) {
@@ -119,11 +165,47 @@
     setflavour(kCrash);
     ASSERT_TRUE(packmsg()) << c.label;
     packhold(false);
-    std::vector<packedmsg> m = splitpacket(readfile("OUTBOUND/00050006.CUT"));
-    ASSERT_EQ(m.size(), 2u) << c.label;
-    EXPECT_EQ(m[1].text, "AREA:TEST\rAfter\r") << c.label;
-    EXPECT_TRUE(endsonce(readfile("OUTBOUND/00050006.CUT"), 2)) << c.label;
-  }
+    EXPECT_EQ(packedtexts(readfile("OUTBOUND/00050006.CUT")),
+              (std::vector<std::string>{"AREA:TEST\rKept\r", "AREA:TEST\rAfter\r"}))
+        << c.label;
+  }
+}
+
+// With two packets held, a failed write to one does not touch the other, and
+// both take the next messages.
+TEST_F(OutbHold, FailedWriteLeavesTheOtherHeldPacketAlone) {
+  auto sendboth = [&](const std::string& word) {
+    for (const char* to : {"1:5/6", "1:7/8"}) {
+      echomail("TEST", to, word + " " + to + "\r");
+      setflavour(kCrash);
+      EXPECT_TRUE(packmsg()) << word << " " << to;
+    }
+  };
+  packhold(true);
+  sendboth("Before");
+  std::string other = readfile("OUTBOUND/00070008.CUT");
+
+  writes = 0;
+  failfrom = 2;  // the end mark, half overwritten
+  halfway = true;
+  sys.write = faultywrite;
+  echomail("TEST", "1:5/6", std::string(3000, 'x') + "\r");
+  setflavour(kCrash);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(packmsg());
+  std::string out = testing::internal::GetCapturedStdout();
+  resetsyscalls();
+  EXPECT_NE(out.find("\n Error accessing "), std::string::npos) << out;
+  EXPECT_FALSE(exists("OUTBOUND/00050006.bsy"));
+  EXPECT_EQ(readfile("OUTBOUND/00070008.CUT"), other);
+
+  sendboth("After");
+  EXPECT_EQ(pack.held.size(), 2u);
+  packhold(false);
+  EXPECT_EQ(packedtexts(readfile("OUTBOUND/00050006.CUT")),
+            (std::vector<std::string>{"AREA:TEST\rBefore 1:5/6\r", "AREA:TEST\rAfter 1:5/6\r"}));
+  EXPECT_EQ(packedtexts(readfile("OUTBOUND/00070008.CUT")),
+            (std::vector<std::string>{"AREA:TEST\rBefore 1:7/8\r", "AREA:TEST\rAfter 1:7/8\r"}));
 }
 
 // The mailer (or the sysop) empties or removes a held packet anyway: the next
@@ -141,11 +223,9 @@
     echomail("TEST", "1:5/6", "Second\r");
     ASSERT_TRUE(packmsg()) << change;
     packhold(false);
-    std::string bytes = readfile("OUTBOUND/00050006.OUT");
-    std::vector<packedmsg> m = splitpacket(bytes);
-    ASSERT_EQ(m.size(), 1u) << change;
-    EXPECT_EQ(m[0].text, "AREA:TEST\rSecond\r") << change;
-    EXPECT_TRUE(endsonce(bytes, 1)) << change;
+    EXPECT_EQ(packedtexts(readfile("OUTBOUND/00050006.OUT")),
+              std::vector<std::string>{"AREA:TEST\rSecond\r"})
+        << change;
     EXPECT_EQ(listdir("OUTBOUND"), std::vector<std::string>{"00050006.OUT"}) << change;
   }
 }
